The tests for SA-MP information replies cover the size limit from one side only: 8193 bytes are refused, but no test shows that exactly 8192 bytes are accepted. The 8193 check also finds its row by a fixed index that shifts when a row is inserted. Cut replies are tried at a few chosen lengths only. Please pin the size limits to the byte, in the parser and over UDP, check one valid reply cut at every length, and cover cut texts and trailing bytes over UDP. An off-by-one there would reject or misread real server answers.

The parser table in MalformedRepliesAreRefusedWithTheFaultFound has a row named "8193 bytes". It builds a host name of 4096 letters and a game mode of 4069 letters by hand, and expects "Invalid SA-MP information response". After the loop, the test confirms the size of that row through cases[8].reply.size(). The comment there says that the index must change when a row is added before it, so the table cannot grow freely.

That row proves only that one byte too many is refused. The header declares kSampReplyMaxBytes as 8192 and calls it the largest reply read, so a reply of exactly that size has to be accepted. If the comparison were written with the wrong operator, 8193 bytes would still be refused and the row would still pass, while a legitimate reply of 8192 bytes would be lost. Both neighbours of the limit belong in the table.

Doing this with handwritten letter counts would repeat the arithmetic in every row. I prefer a small builder, replyOfSize, which takes the request and the total size. The fixed part is the 16 bytes from head plus three empty texts of 4 bytes each, 28 bytes in all. The remaining letters go into the host name up to 4096 and then into the game mode, and the language stays empty.

For 8193 bytes the builder has 8165 letters to place: 4096 in the host name and 4069 in the game mode. That is exactly the reply the present row spells out, so the existing check keeps its input and its expected message. For 8192 bytes it places 4096 and 4068 letters. Every text is then complete and within 4096 bytes, so the total size alone decides between the two rows.

With the builder, the size assertion no longer needs a position in the table. I can ask replyOfSize for 8192 and 8193 bytes directly and compare the sizes of the results. This keeps the existing guarantee that the row really is 8193 bytes long, and adds the same guarantee for its neighbour. Another option is a named constant for the index, but it would still have to be maintained by hand whenever a row moves.

One more row belongs beside these two: a valid reply of 8191 bytes followed by a single stray byte. Its total is 8192, so the size check has to let it through, and the fault left to find is the trailer. The expected message is "Unexpected SA-MP response trailer". This keeps the size check and the trailer check apart right at the limit, where a mistake in one could hide behind the other.

Cuts deserve a systematic check, because the fault depends on where the bytes end. I take a valid reply with a host name of 20 letters and the default game mode and language. It is 56 bytes long: 16 for the head, 24 for the host name with its length, and 8 for each of the other two texts. The host name is that long on purpose. With the default four letters it would end at byte 24, below the 28-byte minimum, and no cut inside it could reach the text reader.

The expected messages then follow from the layout. Lengths 0 to 27 are below the minimum and give "Invalid SA-MP information response". Lengths 28 to 39 end inside the host name and give "Truncated SA-MP string". Lengths 40 to 43 lack part or all of the game mode's length, which gives "Truncated SA-MP string length". The pattern repeats for the game mode up to 47, for the language's length up to 51 and for the language up to 55. Only the whole 56 bytes are read without an error.

Two cuts show why the borders matter. At 43 bytes, three of the four length bytes are present, so the length is what is missing. At 44 bytes the length is complete and says 4, but none of its letters have arrived, so the text is what is missing. An off-by-one in either comparison changes one of these messages. I describe the sections by their end only and carry the running length from one to the next, so that no length can be skipped between two sections. A final comparison with the size of the whole reply confirms that the sections reach its end.

The parser is only half of the path, since a real reply passes through the receive buffer first. The header says that the buffer has the same 8192 bytes as the limit. Over UDP, the present row for an oversize datagram sends a 40-byte reply followed by 8200 stray letters, 8240 bytes in all, which is well past the border. I keep that row and put one of exactly 8193 bytes in front of it.

The 8193-byte datagram is also a sharp test of how truncation is treated. If the query silently kept the first 8192 bytes, the last text length would be missing one byte and the message would be "Truncated SA-MP string length". The expected message is "Invalid SA-MP information response", the same as for the 8240-byte datagram, so a silent cut could not pass unnoticed.

The accepted side needs a UDP test of its own, because the malformed table only compares messages and request counts. I send answers of 28, 4124 and 8192 bytes and check both names letter for letter. The middle size is the fixed 28 bytes plus a full host name of 4096 letters and an empty game mode. The test also checks the counts, 7 of 1000, and that a single request was enough. Sizes alone would not show that the end of a large datagram arrives in the right field.

The UDP table says it repeats the same kinds of fault as the parser table, so it should also hold a text cut off, a length cut off and a stray trailing byte. From the default 40-byte reply, 39 bytes lose the last letter of the language, 34 bytes leave two of the four bytes of its length, and 41 bytes carry one too many. They go through the existing loop, so each of them also has to end the query after one request even though three attempts are allowed.

These expectations rest on the messages and limits that the tests already fix and on the layout that reply produces. I leave out an empty datagram over UDP, because how the receive call reports it still has to be checked in the query itself. The builder needs std::min and std::size_t, so the matching standard headers are included. I spell the call with its template argument because winsock2.h probably brings in the Windows min macro, which would otherwise capture it.

@@ -3,8 +3,10 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -54,6 +56,16 @@
     // nothing. The result is 16 bytes long, and tests append their own lengths behind it to build
     // broken texts.
     return request + '\0' + littleEndian(players, 2) + littleEndian(maximum, 2);
+}
+
+// Builds a valid reply of exactly size bytes, at least 28: the 16 bytes of the head and three text
+// lengths are fixed, and letters fill the rest, first the host name up to its limit of 4096 bytes,
+// then the game mode. The language stays empty.
+std::string replyOfSize(const std::string& request, std::size_t size)
+{
+    const std::size_t letters = size - (head(request).size() + 3 * text("").size());
+    const std::size_t hostname = std::min<std::size_t>(letters, 4096);
+    return reply(request, {7, 1000, std::string(hostname, 'h'), std::string(letters - hostname, 'm'), ""});
 }
 
 lc::Server serverAt(const std::wstring& host, int32_t port)
@@ -182,8 +194,9 @@
         {"wrong echo of the port", wrongEcho, "Invalid SA-MP information response"},
         {"wrong opcode", wrongOpcode, "Invalid SA-MP information response"},
         {"password flag 2", reply(kRequest, {7, 1000, "h", "m", "l", 2}), "Invalid SA-MP information response"},
-        {"8193 bytes", reply(kRequest, {7, 1000, std::string(4096, 'h'), std::string(4069, 'm'), ""}),
-         "Invalid SA-MP information response"},
+        {"8192 bytes", replyOfSize(kRequest, 8192), "no error"},
+        {"8192 bytes, the last one stray", replyOfSize(kRequest, 8191) + "x", "Unexpected SA-MP response trailer"},
+        {"8193 bytes", replyOfSize(kRequest, 8193), "Invalid SA-MP information response"},
         {"maximum players 0", reply(kRequest, {0, 0}), "Invalid SA-MP player counts"},
         {"players above the maximum", reply(kRequest, {11, 10}), "Invalid SA-MP player counts"},
         {"host-name length above 4096", head(kRequest) + littleEndian(4097, 4) + std::string(4097, 'h'),
@@ -201,9 +214,42 @@
         EXPECT_EQ(messageOf([&] { lc::parseSampInformation(c.reply, kRequest); }), c.expected) << c.name;
     }
     EXPECT_EQ(shortest.size(), 28u);
-    // 16 + 4100 + 4073 + 4 = 8193, one above the size limit. The index is the position of the
-    // "8193 bytes" row, so it must change when a row is added before that one.
-    EXPECT_EQ(cases[8].reply.size(), 8193u);
+    // The rows at the size limit rely on the builder to hit it to the byte: 16 + 4100 + 4072 + 4 =
+    // 8192 is the largest reply, and one more letter in the game mode makes 8193.
+    EXPECT_EQ(replyOfSize(kRequest, 8192).size(), 8192u);
+    EXPECT_EQ(replyOfSize(kRequest, 8193).size(), 8193u);
+}
+
+TEST(SampQuery, ValidReplyCutAtAnyLengthIsRefusedWithTheFaultAtTheCut)
+{
+    // 16 + (4 + 20) + (4 + 4) + (4 + 4) = 56 bytes. The host name has 20 letters so that it reaches
+    // past the minimum size of 28 bytes; cuts inside a shorter one would all fail on that minimum.
+    const std::string whole = reply(kRequest, {7, 1000, std::string(20, 'h')});
+    ASSERT_EQ(whole.size(), 56u);
+    // Each row holds for the cut lengths from the end of the row before it up to, but without, its
+    // own end. A cut right behind a text lacks the whole next length, and a cut right behind a
+    // length lacks the whole text.
+    const struct {
+        std::size_t end;
+        const char* expected;
+    } sections[] = {
+        {28, "Invalid SA-MP information response"},  // below the minimum size
+        {40, "Truncated SA-MP string"},              // in the host name
+        {44, "Truncated SA-MP string length"},       // in the length of the game mode
+        {48, "Truncated SA-MP string"},              // in the game mode
+        {52, "Truncated SA-MP string length"},       // in the length of the language
+        {56, "Truncated SA-MP string"},              // in the language
+    };
+    std::size_t length = 0;
+    for (const auto& section : sections) {
+        for (; length < section.end; ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(messageOf([&] { lc::parseSampInformation(cut, kRequest); }), section.expected)
+                << length << " bytes";
+        }
+    }
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(messageOf([&] { lc::parseSampInformation(whole, kRequest); }), "no error");
 }
 
 TEST(SampQuery, QueueFormOfTheGameModeGivesTheAdmissionCountsWhenConsistent)
@@ -275,11 +321,32 @@
     EXPECT_EQ(responder.requests(), 1);
 }
 
+TEST(SampQuery, SmallestAndLargestAnswersAreReadWhole)
+{
+    // Three empty texts, a full host name alone, and a datagram that fills the 8192 bytes allowed.
+    // The names are compared in full, so bytes lost at the end of a datagram would show.
+    const struct {
+        std::size_t size, hostname, gamemode;
+    } cases[] = {{28, 0, 0}, {4124, 4096, 0}, {8192, 4096, 4068}};
+    for (const auto& c : cases) {
+        UdpResponder responder(always([&c](const std::string& r) { return replyOfSize(r, c.size); }));
+        const lc::Server server = serverAt(L"127.0.0.1", responder.port());
+        const lc::ServerInfo info = lc::querySampInformation(server, 2000, 1);
+        EXPECT_EQ(info.hostname, std::string(c.hostname, 'h')) << c.size << " bytes";
+        EXPECT_EQ(info.gamemode, std::string(c.gamemode, 'm')) << c.size << " bytes";
+        EXPECT_EQ(info.language, "") << c.size << " bytes";
+        EXPECT_EQ(info.playing, 7) << c.size << " bytes";
+        EXPECT_EQ(info.limit, 1000) << c.size << " bytes";
+        EXPECT_EQ(responder.requests(), 1) << c.size << " bytes";
+    }
+}
+
 TEST(SampQuery, MalformedAnswerEndsTheQueryWithoutAnotherAttempt)
 {
     // The same kinds of fault, now received over UDP. The 5000-byte host name makes a datagram of
     // 16 + 4 + 5000 = 5020 bytes, which is within the size limit, so the text limit has to refuse
-    // it.
+    // it. The datagram of 8193 bytes has sound texts; silently cut to 8192 bytes it would lack one
+    // byte of the last length and be refused with another message.
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> make;
@@ -296,6 +363,8 @@
              return bytes;
          },
          "Invalid SA-MP information response"},
+        {"datagram of 8193 bytes", [](const std::string& r) { return replyOfSize(r, 8193); },
+         "Invalid SA-MP information response"},
         {"datagram above 8192 bytes", [](const std::string& r) { return reply(r) + std::string(8200, 'x'); },
          "Invalid SA-MP information response"},
         {"oversize host-name length",
@@ -306,6 +375,12 @@
              return reply(r, {9, 8});
          },
          "Invalid SA-MP player counts"},
+        // The default reply has 40 bytes, of which 32 to 35 are the length of the language.
+        {"language cut off", [](const std::string& r) { return reply(r).substr(0, 39); }, "Truncated SA-MP string"},
+        {"language length cut off", [](const std::string& r) { return reply(r).substr(0, 34); },
+         "Truncated SA-MP string length"},
+        {"one byte after the language", [](const std::string& r) { return reply(r) + "x"; },
+         "Unexpected SA-MP response trailer"},
     };
     for (const auto& c : cases) {
         UdpResponder responder(always(c.make));
